On Windows, choosing a job on the instrument can leave the download target unusable. A target typed with backslashes, or with only a drive letter, loses its folder or drive. A job such as "PIANO 2: NORD" or "AUX" yields a file name that Windows refuses or takes for a device, and a name ending in a dot or space is silently shortened. On Windows, the renamed target should keep its folder or drive and carry a name that the system can store as shown. Results on other systems must stay as they are.

TargetNameForJob splits the target at the last '/', keeps what stands before it as the folder, and puts the job in place of the base name. PlainFileName prepares the job by turning slashes, backslashes and control characters into '_'. Both steps are right for a system where '/' is the only separator and nearly every other character is allowed in a file name. Windows has more rules than that, and the present lines apply none of them.

The folder is the more serious half. With the target "C:\lavori\DATI.gsi" and the job "LOTTO 3", lastIndexOf finds no '/' and gives -1, so folder is empty and fileName is the whole path. The base is then "C:\lavori\DATI", and the function returns "LOTTO 3.gsi". The folder is gone, and the download would probably land in whatever directory the program is running from. The dialog passes a target and writes the result straight back into mFileName, so a path typed the usual Windows way is probably enough to trigger this.

The name is the other half. With the target "C:/lavori/DATI.gsi" and the job "PIANO 2: NORD", today's result is "C:/lavori/PIANO 2: NORD.gsi". Windows does not allow a colon inside a file name, and the same holds for the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The job text comes from the instrument, which has no reason to respect these limits.

Two further rules concern the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case and traditionally with any extension, so a job "AUX" gives "AUX.gsi", which may address a device instead of a file. Windows also drops a dot or space at the end of a name. With the target "C:/lavori/DATI" and the job "LOTTO.", the text reads "C:/lavori/LOTTO." while the file on disk would be called "LOTTO".

I want these rules to apply on Windows only. A colon or a backslash is a legal character in a Linux file name, and a user there may depend on the job's exact spelling. A single constant, kWindowsNames, set from Q_OS_WIN, keeps the preprocessor in one place. The helpers use it in ordinary conditions, so every platform still compiles all of the code, and a mistake in the Windows branch cannot hide from a Linux build.

For the folder, I considered running the target through QDir::fromNativeSeparators first. That would find the split point, but it would also rewrite the user's "C:\lavori\" as "C:/lavori/" in the input field, which nobody asks for. Computing only the position where the file name starts leaves the folder text as typed. FileNameStart takes the later of the last '/' and the last '\', so a path that mixes both also splits correctly. For "C:\lavori\DATI.gsi" the file name starts at index 10, and the result becomes "C:\lavori\LOTTO 3.gsi".

A target such as "C:DATI.gsi" has no separator at all but still names a drive. Today the drive disappears together with the base name. When no separator is found and the second character is a colon, FileNameStart returns 2, so the result is "C:LOTTO 3.gsi". On other systems the function returns the position after the last '/', or 0 when there is none, which gives the same folder and fileName as the present left and mid calls.

The reserved characters belong in the loop of PlainFileName, because that loop already replaces single characters with '_' and a second convention would only confuse. The job "PIANO 2: NORD" then gives "C:/lavori/PIANO 2_ NORD.gsi". I replace them in the job only and not in the extension argument, since that value comes from the caller's format mask and is not the instrument's text.

The device names and the trailing character have to be checked on the composed file name, not on the job alone. A job "LOTTO." in front of ".gsi" gives "LOTTO..gsi", which Windows stores without trouble, so it should stay as it is. Only without an extension does the dot come last, and then it becomes "LOTTO_". Replacing the dot instead of cutting it also means that a job made only of dots cannot leave an empty name. If the base name is blank and the given extension is empty, the separating dot comes last and is replaced in the same way.

For a device name, StorableFileName inserts '_' behind the part before the first dot, so "AUX.gsi" becomes "AUX_.gsi" and the extension stays intact. The comparison trims and uppercases that part, which also covers "aux" and "Com1". A longer name such as "COM10" is not reserved and passes unchanged, because the check requires exactly four characters and a last digit from 1 to 9.

Two different jobs can now end up with the same name on Windows, for example "A:B" and "A?B", which both become "A_B". That is already true of '/' and '\' today, so this is no new kind of collision. Whether the dialog asks before it overwrites an existing file still has to be checked there. The signature of TargetNameForJob does not change, so the dialog's call with mDefaultExtension and the existing test with "gsi" compile as before.

A test should be split by platform. On Windows it should pin down the backslash path, the drive without a folder, the colon in a job, "AUX" with an extension, "COM10" unchanged, and "LOTTO." both with and without an extension. On other systems it should assert that the job "PIANO 2: NORD" keeps its colon and that "AUX.gsi" stays as it is, so that nobody later widens the rules by accident.

@@ -8,9 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+
+// Windows has further rules for paths and file names; the checks for them apply only there.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
 
 QChar ParityLetter(std::uint8_t parity)
 {
@@ -19,12 +28,20 @@
     return QLatin1Char(parity < 3 ? kLetters[parity] : 'N');
 }
 
+// The characters Windows refuses in a file name, besides separators and control characters.
+bool ReservedOnWindows(QChar c)
+{
+    return QStringLiteral(":*?\"<>|").contains(c);
+}
+
 // A job name from the instrument as one plain file name.
 QString PlainFileName(QString name)
 {
     // Slashes, backslashes and control characters become '_', so the name holds no folder part.
+    // On Windows the characters reserved there become '_' too.
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f
+            || (kWindowsNames && ReservedOnWindows(c)))
             c = QLatin1Char('_');
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.fill(QLatin1Char('_'));
@@ -44,6 +61,47 @@
         if (!fileName[i].isLetterOrNumber())
             return fileName;
     return fileName.left(dot);
+}
+
+// Whether Windows takes the file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case and with any extension.
+bool WindowsDeviceName(const QString& fileName)
+{
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDevices)
+        if (stem == QLatin1String(device))
+            return true;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    return stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// The complete file name as the system stores it; only Windows needs a change.
+QString StorableFileName(QString name)
+{
+    if (!kWindowsNames)
+        return name;
+    // Windows drops a dot or space at the end, so the file would not bear the name shown.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name[name.size() - 1] = QLatin1Char('_');
+    // "AUX.dat" becomes "AUX_.dat".
+    if (WindowsDeviceName(name))
+        name.insert(name.section(QLatin1Char('.'), 0, 0).size(), QLatin1Char('_'));
+    return name;
+}
+
+// Where the file name begins in a target; 0 when the target names no folder.
+qsizetype FileNameStart(const QString& target)
+{
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    if (!kWindowsNames)
+        return slash + 1;
+    const qsizetype separator = std::max<qsizetype>(slash, target.lastIndexOf(QLatin1Char('\\')));
+    // "C:old.csv" has no separator, but its drive is kept like a folder.
+    if (separator < 0 && target.size() > 1 && target[1] == QLatin1Char(':'))
+        return 2;
+    return separator + 1;
 }
 
 }  // namespace
@@ -86,18 +144,18 @@
 
 QString TargetNameForJob(const QString& target, const QString& jobBase, const QString& extension)
 {
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString folder = target.left(slash + 1);
-    const QString fileName = target.mid(slash + 1);
+    const qsizetype start = FileNameStart(target);
+    const QString folder = target.left(start);
+    const QString fileName = target.mid(start);
     const QString job = WithoutExtension(PlainFileName(jobBase.trimmed()));
     if (job.isEmpty())
         return target;
     const QString base = WithoutExtension(fileName);
     if (base.trimmed().isEmpty())
-        return folder + job + QLatin1Char('.') + extension;
+        return folder + StorableFileName(job + QLatin1Char('.') + extension);
     // Target "/d/old.csv" and job "LOTTO 3" give "/d/LOTTO 3.csv"; a blank base takes the given
     // extension instead.
-    return folder + job + fileName.mid(base.size());
+    return folder + StorableFileName(job + fileName.mid(base.size()));
 }
 
 bool TargetNameUsable(const QString& target)
